A stall rule should affect just the calls it names, but three cases get this wrong. Releasing one kind of call also lets go waiting calls of the other kinds and cuts their delays short. A file deleted while still open escapes any rule with a path prefix, so its reads and its stats through the open handle are not stalled. A call in its delay gets stuck if a hold for a different prefix is set meanwhile. Please fix all three, so that a test combining several rules can trust what is stalled. A release naming no kind must still free everything.

The job of `gate()` is to decide whether a call waits and when it may go on. I find three ways in which it decides for the wrong call. They share one cause: a waiting or arriving call is judged by information that does not fully identify it. Either the release it sees may belong to another kind, or its path is missing, or the rule it looks at has come to name other paths.

The first case is the generation number. `release()` clears only the rules of the requested kind, but then does `++generation_` on a number that all kinds share. In `gate()`, both waits end as soon as `generation_ != generation`, and neither asks which kind was released. A release of one kind therefore ends the waits of the others, although their rules still stand.

Take a read held by a rule on `Op::Read` that starts to wait while `generation_` is 0. The test then calls `release(Op::Stat)`. The number becomes 1, the read wakes, finds 1 different from 0 and leaves, while `rules_[int(Op::Read)].held` is still true. The next read is held again, so the test sees one read slip through for no visible reason. A delayed read is cut short in the same way.

The plain remedy would be an array of counters, one for each kind. But `generation_` is a single `unsigned` member declared in the header, and I want to keep this change to the implementation. Dropping the number and testing only `held` is no answer either. The comment in `release()` explains why: a new hold can be set before the waiting call wakes, and the call would then miss its release.

So I split the number into fields of 8 bits, one for each kind. `withNextGeneration()` advances one field and `generationOf()` reads one. There are four kinds, so they need 32 bits, and a `static_assert` stops the build if the fields ever outgrow an `unsigned`. In the example above, `release(Op::Stat)` turns 0 into 256. The `Read` field still reads 0, so the held read goes back to waiting.

A field must not carry into its neighbour, or the 256th release of `Stat` would count as one of `Open`. The addition is therefore masked to the field, and the other bits are taken from the old value. The price is that a field comes round to the same value after 256 releases. A waiting call would miss its release only if exactly that many, or a multiple, happened before it got the mutex back, which I accept in a test support class.

The second case is the deleted open file. As the comment on `fsGetattr` says, such a file comes with no path, and `gate()` turns a null path into an empty string. Suppose a test holds reads under "data/", opens "/data/a.jpg" and deletes it. The next read arrives with a null path, the empty string does not start with "data/", and `gate()` returns at once. That matters for a test that wants the remaining reads of a deleted file to stall.

The handle is the right place to fix this, because it is what a deleted file still has. Today `fi->fh` is the bare descriptor. I make it point to a small `OpenFile` with the descriptor and the path used to open it, the same ownership scheme that folders already follow with `OpenDir`. `fsOpen` creates it and `fsRelease` closes the descriptor and deletes it. Looking the name up through `/proc/self/fd` would also be possible, but it gives a source path with a marker for deleted files, which would then have to be parsed.

`fsRead` can always use the recorded path, since a read always has a handle. `fsGetattr` uses it only when the path is null and a `fuse_file_info` is given; a living file is still asked for by name with `lstat`. If both are missing, nothing identifies the file, so it passes the gate with an empty name and returns `-ENOENT` as it does now. The recorded name should not go stale through the mount itself, because renaming is probably not served there, but that is worth checking if a rename handler is ever added.

The third case is a hold that arrives during a delay. After `wait_for`, the second wait looks at `rules_[int(op)].held` but not at the prefix. Say stats under "a/" are delayed by 300 ms and a stat of "a/x" is waiting. After 100 ms the test calls `hold(Op::Stat, "b/")`. At 300 ms the stat finds `held` true and blocks until a release, although "a/x" is not under "b/". With the new code it checks the prefix again at that point and goes on.

I keep two neighbouring behaviours as they are. A hold set during the delay still catches the call if its prefix matches. A call that found a hold on arrival stays held until its kind is released, even if a later `hold()` or `delay()` names another prefix. Letting it go at that moment would mean that setting a rule frees calls, and freeing calls is the business of `release()`. For this reason `gate()` records whether the call was held on arrival and consults the rule again only if it was not.

`unmount()` needs the same care as `release()`, because it joins the loop thread after letting the waiting calls go. If it advanced only one field, held calls of the other kinds would never leave and the join would not return. It therefore clears the rule and advances the field of each kind in one loop. `release()` with `Op::Count` likewise goes through all four kinds, so a release without an argument still frees everything.

Existing tests mostly hold or delay one kind and poll `waiting()` until a call arrives, so that pattern works as before. A test that relied on one kind's release to free another would now keep waiting, but such a test is using the fault and should release both kinds. The time that `wait_for` takes, the arrival count in `served_` and the handling of `waiting_` do not change.

Three tests would pin this down. One holds `Stat` and `Read`, gets a call waiting on each, releases `Stat` and expects `waiting(Op::Read)` to stay at 1 until `Read` is released too. One opens a file, deletes it through the mount, holds reads with the folder as prefix and expects the next read to wait. One delays a stat under one prefix, sets a hold for another during the delay and expects the stat to finish without a release. They need a usable `/dev/fuse`, so they should ask `unavailableReason()` first.

@@ -3,7 +3,9 @@
 // handlers; these find their StallFs through the FUSE context and do the real system call on the
 // source folder. The stat, readdir, open and read handlers first pass gate(), which blocks them as
 // the rule for their kind says. Rules, counters and the generation number are shared between the
-// test's thread and the workers under one mutex, and changed_ wakes the waiting calls.
+// test's thread and the workers under one mutex, and changed_ wakes the waiting calls. Each kind
+// counts its releases in its own field of the generation number, so a woken call can tell whether
+// the release was meant for it.
 #define FUSE_USE_VERSION 31
 #include "StallFs.h"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,22 +32,70 @@
 
 constexpr const char* kFsName = "kalmora-stallfs";
 
+// A release may name one kind of call, and calls of the other kinds must not take it for theirs.
+// So the generation number is split into fields of equal width, one for each kind: Readdir counts
+// in the lowest 8 bits, Stat in the 8 bits above, and so on.
+constexpr int kGenerationBits = 8;
+constexpr unsigned kGenerationMask = (1u << kGenerationBits) - 1;
+static_assert(int(StallFs::Op::Count) * kGenerationBits <= std::numeric_limits<unsigned>::digits,
+              "the generation number has no room for a field of each kind");
+
+constexpr unsigned generationOf(unsigned generations, StallFs::Op op)
+{
+    return (generations >> (int(op) * kGenerationBits)) & kGenerationMask;
+}
+
+// Advances the field of op alone. It goes from 255 back to 0 without a carry into the next field;
+// a waiting call only compares for equality, so the wrap does no harm.
+constexpr unsigned withNextGeneration(unsigned generations, StallFs::Op op)
+{
+    const int shift = int(op) * kGenerationBits;
+    const unsigned field = kGenerationMask << shift;
+    return (generations & ~field) | ((generations + (1u << shift)) & field);
+}
+
+// The path as the rules name it, relative to the root: "/data/a.jpg" gives "data/a.jpg". A null
+// path gives "".
+std::string ruleName(const char* path)
+{
+    if (!path)
+        return {};
+    return path[0] == '/' ? path + 1 : path;
+}
+
+// A plain text match: prefix "2024" also catches "2024-old/a.jpg". The name "" is matched only by
+// an empty prefix.
+bool hasPrefix(const std::string& name, const std::string& prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
 StallFs& self() { return *static_cast<StallFs*>(fuse_get_context()->private_data); }
 
 // FUSE paths start with '/', so plain joining works: "/data" and "/a.jpg" give "/data/a.jpg". A
 // null path must be dealt with before this.
 std::string real(const char* path) { return self().source() + path; }
 
+// An open file. It remembers the path it was opened by, so that a rule with a prefix still finds
+// it after it is deleted, when libfuse has no path for it any more.
+struct OpenFile {
+    int fd = -1;
+    std::string path;  // as FUSE gave it, with the leading '/'
+};
+
+// Only for handles that fsOpen made; those of folders are an OpenDir.
+OpenFile* openFile(const fuse_file_info* fi) { return reinterpret_cast<OpenFile*>(fi->fh); }
+
 // An open file deleted since comes with no path (hard_remove below): it is asked for by its
-// descriptor.
+// descriptor, and the rules see the path it was opened by.
 int fsGetattr(const char* path, struct stat* st, fuse_file_info* fi)
 {
-    self().gate(StallFs::Op::Stat, path);
-    if (!path) {
-        if (!fi)
-            return -ENOENT;
-        return fstat(int(fi->fh), st) == 0 ? 0 : -errno;
-    }
+    const OpenFile* file = !path && fi ? openFile(fi) : nullptr;
+    self().gate(StallFs::Op::Stat, file ? file->path.c_str() : path);
+    if (file)
+        return fstat(file->fd, st) == 0 ? 0 : -errno;
+    if (!path)
+        return -ENOENT;
     return lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
@@ -119,21 +170,26 @@
     const int fd = open(real(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    fi->fh = uint64_t(fd);
+    // The handle owns the OpenFile from here until fsRelease deletes it.
+    fi->fh = reinterpret_cast<uint64_t>(new OpenFile{fd, path});
     fi->direct_io = 1;  // every read reaches us, none is served from the page cache
     return 0;
 }
 
-int fsRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi)
-{
-    self().gate(StallFs::Op::Read, path);
-    const ssize_t n = pread(int(fi->fh), buf, size, offset);
+// The path given is null once the file is deleted, so the one kept in the handle is used.
+int fsRead(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi)
+{
+    const OpenFile* file = openFile(fi);
+    self().gate(StallFs::Op::Read, file->path.c_str());
+    const ssize_t n = pread(file->fd, buf, size, offset);
     return n < 0 ? -errno : int(n);
 }
 
 int fsRelease(const char*, fuse_file_info* fi)
 {
-    close(int(fi->fh));
+    OpenFile* file = openFile(fi);
+    close(file->fd);
+    delete file;
     return 0;
 }
 
@@ -273,9 +329,10 @@
         // Waiting calls must be let go before the join below, which would otherwise wait for them
         // without end.
         const std::lock_guard lock(mutex_);
-        for (Rule& r : rules_)
-            r = Rule{};
-        ++generation_;
+        for (int i = 0; i < int(Op::Count); ++i) {
+            rules_[i] = Rule{};
+            generation_ = withNextGeneration(generation_, Op(i));
+        }
     }
     changed_.notify_all();
     fuse_exit(fuse_);
@@ -301,6 +358,8 @@
 void StallFs::hold(Op op, const std::string& prefix)
 {
     const std::lock_guard lock(mutex_);
+    // A call still in its delay is caught as well if the new prefix matches it. Calls already held
+    // stay so whatever the new prefix is: only a release lets them go.
     rules_[int(op)].held = true;
     rules_[int(op)].prefix = prefix;
 }
@@ -309,12 +368,15 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        for (int i = 0; i < int(Op::Count); ++i)
-            if (op == Op::Count || i == int(op))
-                rules_[i] = Rule{};
-        // Lets a waiting call see that a release took place even if a new hold is set before it
-        // wakes.
-        ++generation_;
+        for (int i = 0; i < int(Op::Count); ++i) {
+            if (op != Op::Count && i != int(op))
+                continue;
+            rules_[i] = Rule{};
+            // Lets a waiting call of this kind see that a release took place even if a new hold is
+            // set before it wakes. Calls of the other kinds wake too, but find their own field
+            // unchanged and wait on.
+            generation_ = withNextGeneration(generation_, Op(i));
+        }
     }
     changed_.notify_all();
 }
@@ -336,20 +398,29 @@
     std::unique_lock lock(mutex_);
     // Counted on arrival, so calls still waiting are included.
     ++served_[int(op)];
+    const std::string name = ruleName(path);
+    // A reference, not a copy: the waits below give up the mutex, and the rule may be another one
+    // when they return.
     const Rule& rule = rules_[int(op)];
-    const std::string rel = !path ? "" : path[0] == '/' ? path + 1 : path;
-    // A plain text match: prefix "2024" also catches "2024-old/a.jpg". A null path counts as "",
-    // which only an empty prefix matches.
-    if (rel.rfind(rule.prefix, 0) != 0 || (!rule.held && rule.delay.count() == 0))
+    if (!hasPrefix(name, rule.prefix) || (!rule.held && rule.delay.count() == 0))
         return;
     ++waiting_[int(op)];
-    const unsigned generation = generation_;
-    // The wait gives up the mutex, so other calls pass meanwhile. With a 200 ms delay and no hold,
-    // this ends after 200 ms or at a release, and the next wait returns at once; with both set,
-    // the hold follows the delay.
-    if (rule.delay.count() > 0)
-        changed_.wait_for(lock, rule.delay, [&] { return generation_ != generation; });
-    changed_.wait(lock, [&] { return generation_ != generation || !rules_[int(op)].held; });
+    // Only a release of this kind counts; one of another kind changes another field.
+    const unsigned arrival = generationOf(generation_, op);
+    const auto released = [&] { return generationOf(generation_, op) != arrival; };
+    bool held = rule.held;
+    // Other calls pass while this one waits. With a 200 ms delay and no hold, the call goes on
+    // after 200 ms or at a release; with both set, the hold follows the delay.
+    if (rule.delay.count() > 0) {
+        changed_.wait_for(lock, rule.delay, released);
+        // A hold set during the delay may be for other paths: a call on "a/x" is not caught by a
+        // hold on "b/".
+        if (!held)
+            held = rule.held && hasPrefix(name, rule.prefix);
+    }
+    // Returns at once if the release came during the delay, even if a new hold was set since.
+    if (held)
+        changed_.wait(lock, released);
     --waiting_[int(op)];
 }
 
